The animator tests register every event as a plain closure. `Animator` also accepts events bound to a component, and copying a view is meant to redirect those events to the copied component, or remove them when the component is not copied. None of that is tested, so a regression could leave a copied view's clip calling into the template's component. Cover component-bound events in the existing forward, backward, long-frame, stop and turn-around tests, and cover both outcomes of copying a view. Keep all current checks at least as strict, and leave engine code alone.

The fixture's `SetUp` registers three events, at 0, 0.5 and 1, and each is a closure that pushes a name into `fired`. That is the two-argument form of `addEvent`. `Animator` has a second form that takes a `Component&` and a function receiving a `Component&`, and it stores these in separate members of `Event`, `owner` and `ownerFn`. The play tests built on this fixture therefore say nothing about whether an owner-bound event fires, when it fires, or which component it receives.

The gap matters because the two forms cannot share a call. For a closure the animator has to run `fn`, and for a bound event it has to run `ownerFn` with the owner. Somewhere in `advance` there is probably a branch between the two. If the owner side of that branch broke, every list the fixture checks today would still come out right.

The second half of the gap is copying. `Animator.h` states that copies of a view made through `instantiate` call the copy of the owning component, and that events of components left out of the copy are removed. This is the reason the owner form exists at all. A closure that captures a component keeps pointing at the template's component after a copy, and a mistake in the redirection would have the same effect without any visible failure in the play tests.

For the play protocol I prefer extending the fixture to writing a parallel set of owner tests. The rules about direction, stopping and clamping should hold for both kinds of event, so the natural statement is one list in which both kinds appear in play order. A parallel set would repeat the same steps and would not show how the two kinds interleave. The cost is that five expected lists gain one name, but each becomes stricter and none loses an entry.

The bound event needs a point of its own. If I put it at 0.5 beside "mid", the backward tests would depend on the order in which events at one point fire during reverse play, and neither the existing checks nor the header settle that. At 0.75 it lies strictly between "mid" and "end", so its place in every list follows from the position alone. The value is also exactly representable as a float, and it keeps clear of the times 0.6 and 0.8 where existing steps come to rest.

Recording a fixed name would prove only that the function ran. The handler therefore compares the address of the component it receives with the fixture's `owner`, and records "owned" on a match and "stranger" otherwise. A wrong argument then shows up as an unexpected name in the same list, and no test needs a separate identity check.

The long frame is the simplest example. With the present fixture, `advance(5.f)` from time 0 gives "start", "mid", "end". With the bound event in place the same call has to give "start", "mid", "owned", "end". If owner events were skipped, the present list would still match, while the new one would fail because one element is missing.

Reverse play is the second example. The test jumps to 1, sets "Animation Speed" to -1 and steps by 0.2, which reaches 0.8 and passes only the end point, so that check stays as it is. The following step of 2 currently yields "mid", "start". Since 0.75 lies below 0.8, the bound event belongs to this second step, and the list becomes "owned", "mid", "start". The comment that describes which points are passed has to mention 0.75 as well, or it would be incomplete.

The other lists follow the same arithmetic. In forward play the third step runs from 0.6 to the end, so it covers 0.75 and then 1. In the stop test the clip is held at 0.5 during the first long frame, so the bound event must not appear there, and it appears before "end" once the speed is restored. In the turn-around test the clip goes from 1 back to 0.4, which gives "end", "owned", "mid". The stop case is useful in its own right, because it shows that a bound event beyond the stopping point is held back like any other.

Copying needs real views, so those tests belong with `AnimatorOnViewTest`. I could call `remapOwners` directly with hand-made maps, but that would check only the animator's half and would miss `instantiate` passing the wrong components. Going through `View::instantiate` checks the result a user of the engine relies on, and it leaves the split of work between the two classes free to change.

Two small components are enough. `Listener` derives from `Cloneable`, so `instantiate` copies it, and it counts the events that reach it. `UncopiedListener` derives from `Component` directly and inherits the `clone` that returns `nullptr`, which the header defines as being left out of the copy. Each has a static `hear` function that increments the count on whatever component it is given. A static function captures nothing, so it cannot reach the template's component by accident and hide a redirection error.

In the first copy test I play the two clips separately. Advancing only the copy's animator by 1 must leave the copied listener at 1 and the original at 0; if the event still pointed at the template's component, those numbers would be swapped. Advancing the template's animator afterwards must bring the original to 1 and leave the copy at 1, which also catches a redirection that damages the template's own event. Letting a live scene update both at once would give each side one call even if the two owners were crossed, so playing by hand is the stronger check.

The second copy test puts both kinds of component on one view, each with an event at 0.5. The copy must hold one event while the template still holds two, and playing the copy must reach the copied listener but leave the uncopied one at 0. Having both on the same view matters: clearing all events of the copy would satisfy a test with only the uncopied component, but it fails here. Playing the template at the end confirms that the event missing from the copy still works where its owner exists.

I keep the assertions within what the headers and the existing checks promise. I do not assert the reverse order of events sharing a point, nor what happens when an event's owner lies outside the copied view, because neither is stated. The bound event in the fixture uses a component that is attached to no view, which should be fine since the animator has only to pass the reference on, though this still has to be checked when the tests are built. No engine behaviour changes, so a failure in any of these cases would point to a real discrepancy between the header's promise and the code.

@@ -1,5 +1,6 @@
 // The animation protocol: "Animation Speed" and the player speed drive a clip,
-// and events at its start, middle and end points fire in both directions.
+// and events at points of the clip fire in both directions. An event bound to a
+// component is handed that component, and in a copied view the component's copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,15 +12,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Counts the events that reach it. instantiate() gives a copied view its own copy.
+struct Listener : Cloneable<Listener> {
+    int heard = 0;
+    static void hear(Component& c) { ++static_cast<Listener&>(c).heard; }
+};
+
+// Counts too, but has no clone(), so instantiate() leaves it out of the copy.
+struct UncopiedListener : Component {
+    int heard = 0;
+    static void hear(Component& c) { ++static_cast<UncopiedListener&>(c).heard; }
+};
+
 // The clip has length 1, so time and normalized time are the same number. SetUp puts one event at
-// each of the points 0, 0.5 and 1, and the order of names in fired is the order of play. take()
+// each of the points 0, 0.5, 0.75 and 1. The one at 0.75 is bound to owner and records "owned" only
+// when it is handed that very component. The order of names in fired is the order of play. take()
 // empties the list, so each check sees only what fired since the last one.
 struct AnimatorTest : ::testing::Test {
     Animator anim{1.0f};
+    Listener owner;
     std::vector<std::string> fired;
     void SetUp() override {
         anim.addEvent(0.f, [this] { fired.push_back("start"); });
         anim.addEvent(0.5f, [this] { fired.push_back("mid"); });
+        anim.addEvent(0.75f, owner, [this](Component& c) {
+            fired.push_back(&c == &owner ? "owned" : "stranger");
+        });
         anim.addEvent(1.f, [this] { fired.push_back("end"); });
     }
     std::vector<std::string> take() { return std::exchange(fired, {}); }
@@ -33,7 +51,7 @@
     anim.advance(0.5f);
     EXPECT_THAT(take(), ElementsAre("mid"));
     anim.advance(0.5f);
-    EXPECT_THAT(take(), ElementsAre("end"));
+    EXPECT_THAT(take(), ElementsAre("owned", "end"));
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.f);
     anim.advance(0.5f);
     EXPECT_THAT(take(), IsEmpty()) << "a clip resting at its end does not fire again";
@@ -42,20 +60,20 @@
 
 TEST_F(AnimatorTest, BackwardPlayFiresFromTheEndPointDownToTheStartPoint) {
     // Jumping to a time fires nothing by itself. The first step back, to 0.8, passes the end
-    // point; the second would reach -1.2 and is held at 0 after passing 0.5 and 0.
+    // point; the second would reach -1.2 and is held at 0 after passing 0.75, 0.5 and 0.
     anim.setTime(1.f);
     anim.setFloat("Animation Speed", -1);
     EXPECT_TRUE(anim.playing());
     anim.advance(0.2f);
     EXPECT_THAT(take(), ElementsAre("end")) << "leaving the end point backwards passes its event";
     anim.advance(2.f);
-    EXPECT_THAT(take(), ElementsAre("mid", "start"));
+    EXPECT_THAT(take(), ElementsAre("owned", "mid", "start"));
     EXPECT_FLOAT_EQ(anim.time(), 0.f);
 }
 
 TEST_F(AnimatorTest, OneLongFrameFiresEveryCrossedEventInPlayOrder) {
     anim.advance(5.f);
-    EXPECT_THAT(take(), ElementsAre("start", "mid", "end"));
+    EXPECT_THAT(take(), ElementsAre("start", "mid", "owned", "end"));
 }
 
 TEST_F(AnimatorTest, PlayerSpeedZeroFreezesAndParameterScalesTheRate) {
@@ -85,7 +103,7 @@
     EXPECT_THAT(take(), IsEmpty());
     anim.speed = 1;
     anim.advance(1.f);
-    EXPECT_THAT(take(), ElementsAre("end")) << "moving on from a point does not refire it";
+    EXPECT_THAT(take(), ElementsAre("owned", "end")) << "moving on from a point does not refire it";
 }
 
 TEST_F(AnimatorTest, AnEventThatTurnsTheClipAroundHoldsItThere) {
@@ -100,9 +118,9 @@
     EXPECT_FLOAT_EQ(anim.time(), 1.f);
     take();
     anim.speed = 1;
-    // From 1 back to 0.4: the end point is passed again and so is 0.5, but not the start.
+    // From 1 back to 0.4: the end point is passed again, then 0.75 and 0.5, but not the start.
     anim.advance(0.6f);
-    EXPECT_THAT(take(), ElementsAre("end", "mid"));
+    EXPECT_THAT(take(), ElementsAre("end", "owned", "mid"));
 }
 
 TEST(AnimatorOnViewTest, TheClipPlaysOnlyWhileItsViewIsShownAndRestartsWhenShown) {
@@ -124,5 +142,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(AnimatorOnViewTest, ACopiedViewsClipCallsTheCopyOfTheOwner) {
+    View root("");
+    View& row = root.addChild("Row");
+    Listener& original = row.add<Listener>();
+    row.addAnimator(1.f).addEvent(0.5f, original, Listener::hear);
+    View& copy = View::instantiate(row, root);
+    auto* copied = copy.get<Listener>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copy.animator(), nullptr);
+    // The clips are played one at a time, so crossed owners cannot cancel out.
+    copy.animator()->advance(1.f);
+    EXPECT_EQ(copied->heard, 1);
+    EXPECT_EQ(original.heard, 0) << "the copy's clip does not reach the template's component";
+    row.animator()->advance(1.f);
+    EXPECT_EQ(original.heard, 1) << "the template's clip still calls its own component";
+    EXPECT_EQ(copied->heard, 1);
+}
+
+TEST(AnimatorOnViewTest, ACopiedViewDropsOnlyTheEventsOfAnOwnerLeftOutOfTheCopy) {
+    View root("");
+    View& row = root.addChild("Row");
+    Listener& kept = row.add<Listener>();
+    UncopiedListener& leftOut = row.add<UncopiedListener>();
+    Animator& anim = row.addAnimator(1.f);
+    anim.addEvent(0.5f, kept, Listener::hear);
+    anim.addEvent(0.5f, leftOut, UncopiedListener::hear);
+    View& copy = View::instantiate(row, root);
+    auto* copied = copy.get<Listener>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copy.animator(), nullptr);
+    EXPECT_EQ(copy.get<UncopiedListener>(), nullptr);
+    EXPECT_EQ(copy.animator()->events().size(), 1u);
+    EXPECT_EQ(anim.events().size(), 2u) << "the template keeps both events";
+    copy.animator()->advance(1.f);
+    EXPECT_EQ(copied->heard, 1);
+    EXPECT_EQ(leftOut.heard, 0);
+    anim.advance(1.f);
+    EXPECT_EQ(leftOut.heard, 1);
+}
+
 }  // namespace
 }  // namespace qv::test
